Putting a dust set on screen does more drawing work than its motes need. `NeonDustRendering::layers` computes both the soft and the bokeh image every time, even when no mote of that kind is in the list, and the head dust has no bokeh motes at all. Each image also runs its alpha curve for positions whose value is already known from symmetry or from lying outside the circle. Please make building dust cheaper, so that images are drawn only for motes that show them and without the redundant evaluations. Pixels, layers and their order must stay as they are.

`NeonDustRendering::layers` begins by calling `NeonSprite::soft` and `NeonSprite::bokeh`, before it looks at a single mote. Whatever the list holds, a 32 px image and a 96 px image are computed in full. If no mote asks for one of them, its `shared_ptr` is simply dropped when the function returns.

That is an ordinary case. `NeonDust::head` is documented as 12 specks followed by 4 soft motes, so a set built from it pays for a bokeh image that none of its layers can show. The waste is lopsided as well, because the 96 px image has nine times as many pixels as the 32 px one. A list of specks alone needs neither image, and an empty list needs no drawing whatsoever.

The second cost sits in `NeonSprite::render`. It evaluates one quarter of the square and writes each result to four mirrored places. For the bokeh image that is 48 × 48, or 2304, calls of the alpha curve, each involving `smoothstep` and a preceding `std::hypot`. For the soft image it is 256 calls, each with a `std::exp`. The quarter still contains a symmetry that the loop does not use, because the alpha depends only on the distance from the centre, and that distance does not change when x and y are swapped.

Take the soft image in white at column 15, row 10. The offsets from the centre are -0.5 and -5.5, the distance divided by 16 is about 0.345, the alpha is about 0.585, and all four bytes become 149. Column 10, row 15 has the same offsets in the other order, so it also ends at 149, yet the present loop computes it a second time. With the new loop only the position with x not greater than y is evaluated, here column 10, row 15, and the resulting bytes are written to both places and their mirror images.

So I walk the triangle with x up to and including y and write each pixel to eight places: its four mirror images across the middle lines, and each of those with column and row exchanged. For n = 96 this visits 48 × 49 / 2, or 1176, positions instead of 2304, and for n = 32 it visits 136 instead of 256. On the diagonal some of the eight places coincide, and the same bytes are then written twice, which is harmless and simpler than a special case. An odd n works too: the `(n + 1) / 2` bound keeps the middle row and column inside the triangle.

The corners are the other redundant part. Both curves contain a factor that falls to 0 at d = 1, so beyond the circle the result is always 0. At column 0, row 0 of the soft image, d is about 1.37. The present code computes the exponential, about 0.0002, and then multiplies it by 0. I return 0 directly when d is not below 1 and call the curve only inside the circle. The zero bytes are still written, so the image does not depend on what a fresh `ui::Bitmap` contains.

Exactness deserves a moment, since the pixels must not move. The present image gets its transposed pixels from `std::hypot` with the two arguments exchanged. Common implementations order the arguments by magnitude first, so I expect the same double either way. Even a difference in the last bit could change a byte only when the value times 255 falls practically on a half. Using one computed value for both places also makes the diagonal symmetry exact by construction.

For the unused images I let the switch in `layers` decide. The two pointers start empty, and the soft and bokeh cases each draw their image when the first mote of that kind arrives. Later motes of the kind receive the same pointer, so the sharing between layers of one kind stays. `NeonSprite::render` always returns an image from `make_shared`, which makes an empty pointer a reliable sign that nothing has been drawn yet.

I considered scanning the motes beforehand to see which kinds occur. That takes a second pass and states in two places which kind uses which image, and the two could drift apart. I also considered keeping finished images between sets, keyed by colour. That would save more when sets are rebuilt, but it raises questions of lifetime and of how many colours to hold, and it would still draw images nobody shows. Drawing on demand within one call needs neither decision.

The pixel arithmetic is easier to follow outside the loop, so the alpha at a pixel centre and the eightfold write become two small helpers next to the curves. The signature of `render` stays, as do `soft` and `bokeh`, which the starfield and the orb pages call directly. Those callers always want their image, so they gain only from the cheaper evaluation. The comments at the top of the file and above the loop need rewording, because they describe the sharing and the quarter.

Nothing about the layers themselves changes. A speck still gets its bounds, corner radius and background colour, a soft mote still has bounds of 2.4 times its size, and a bokeh mote keeps its own size. The layers come back in mote order, and an empty list still gives an empty vector.

A test should pin the symmetry that the drawing now relies on: for both images, the pixel at (x, y) equals the ones at (y, x) and at the mirrored positions, and the corners are 0 in all four bytes. The value 149 at column 15, row 10 of a white soft image is a good fixed point. For layers, a mixed list should show that two soft motes share one contents pointer, that bokeh motes share another, and that specks have no contents. The skipped drawing has no visible result, so a test can only confirm that a list without bokeh motes still gives correct layers.

@@ -1,12 +1,15 @@
 /*
  * Draws two dot images for dust, gives each mote a layer, and steps those layers through time. The
- * images are computed from an alpha curve over the distance from the centre, and layers of one
- * kind share one image. A set builds its layers once, hidden, and adds them to a container. From
+ * images are computed from an alpha curve over the distance from the centre: one eighth of the
+ * square is evaluated and mirrored into the rest. An image is drawn only when a mote needs it, and
+ * layers of one kind share it. A set builds its layers once, hidden, and adds them to a container. From
  * then on a step adds to the clock, asks the motes for their state, and changes position and
  * opacity. Motes, layers and last shown opacities are parallel lists, joined by index.
  */
 #include "design/orb/neon_sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,22 +25,45 @@
     return (1 - NeonMote::smoothstep((d - 0.86) / 0.14)) * (0.5 + 0.35 * NeonMote::smoothstep((d - 0.62) / 0.3));
 }
 std::uint8_t byteOf(double v) { return std::uint8_t(std::lround(v * 255)); }  // halves away from zero
+
+// One premultiplied pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The curve's value at the centre of pixel (x, y) in an n by n image. Both curves have fallen to 0 at
+// d = 1, so the corners outside the circle are clear and the curve is not asked about them.
+double alphaAt(int x, int y, int n, double (*alpha)(double)) {
+    const double half = n / 2.0;
+    const double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+    return d < 1 ? std::clamp(alpha(d), 0.0, 1.0) : 0.0;
+}
+
+// Writes a pixel to its eight mirrored places in an n by n image: across both middle lines, and each of
+// those four with column and row exchanged. On the diagonals some places coincide and get the same
+// bytes twice.
+void writeMirrored(std::uint8_t* px, int n, int x, int y, const Rgba& v) {
+    auto put = [&](int column, int row) {
+        std::memcpy(px + (std::size_t(row) * std::size_t(n) + std::size_t(column)) * 4, v.data(), v.size());
+    };
+    for (int yy : {y, n - 1 - y})
+        for (int xx : {x, n - 1 - x}) {
+            put(xx, yy);
+            put(yy, xx);
+        }
+}
 }  // namespace
 
 std::shared_ptr<const ui::Bitmap> NeonSprite::render(const ui::Color& color, int n, double (*alpha)(double)) {
     auto [r, g, b] = neonChannels(color);
     auto image = std::make_shared<ui::Bitmap>(n, n, 1);
     std::uint8_t* px = image->pixels();
-    const double half = n / 2.0;
-    // The sprite is symmetric about both middle lines (mirrored offsets have the very same length), so a
-    // quarter is computed and each pixel written to its four mirrored places.
+    // The sprite is symmetric about both middle lines and both diagonals, since only the distance from
+    // the centre counts. So the triangle x <= y of the top left quarter is computed, an eighth of the
+    // square, and each pixel written to its eight mirrored places.
     for (int y = 0; y < (n + 1) / 2; ++y)
-        for (int x = 0; x < (n + 1) / 2; ++x) {
-            double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
-            double a = std::clamp(alpha(d), 0.0, 1.0);
-            const std::uint8_t v[4] = {byteOf(r * a), byteOf(g * a), byteOf(b * a), byteOf(a)};
-            for (int yy : {y, n - 1 - y})
-                for (int xx : {x, n - 1 - x}) std::memcpy(px + (std::size_t(yy) * std::size_t(n) + std::size_t(xx)) * 4, v, 4);
+        for (int x = 0; x <= y; ++x) {
+            const double a = alphaAt(x, y, n, alpha);
+            const Rgba v{byteOf(r * a), byteOf(g * a), byteOf(b * a), byteOf(a)};
+            writeMirrored(px, n, x, y, v);
         }
     return image;
 }
@@ -47,8 +73,10 @@
 
 std::vector<std::shared_ptr<ui::Layer>> NeonDustRendering::layers(const std::vector<NeonMote>& motes,
                                                                    const NeonPalette& palette) {
-    auto soft = NeonSprite::soft(palette.rim);
-    auto bokeh = NeonSprite::bokeh(palette.core);
+    // Each image is drawn when the first mote that shows it comes up, so a set without bokeh motes, such
+    // as the one at the progress head, does not pay for the larger image.
+    std::shared_ptr<const ui::Bitmap> soft;
+    std::shared_ptr<const ui::Bitmap> bokeh;
     std::vector<std::shared_ptr<ui::Layer>> out;
     out.reserve(motes.size());
     for (const NeonMote& m : motes) {
@@ -63,10 +91,12 @@
             // At the mote's own radius d is 1 / 2.4 = 0.42, where the glow is still about 0.46, so
             // the image has to reach beyond the mote's size.
             layer->setBounds({2.4 * m.size, 2.4 * m.size});
+            if (!soft) soft = NeonSprite::soft(palette.rim);
             layer->setContents(soft);
             break;
         case NeonMote::Kind::bokeh:
             layer->setBounds({m.size, m.size});
+            if (!bokeh) bokeh = NeonSprite::bokeh(palette.core);
             layer->setContents(bokeh);
             break;
         }
